The wire tests for HTTP/2 answers ask for one answer per connection: the test client always sends its request on stream 1 and gathers all DATA into one body. So nothing here checks the case HTTP/2 exists for, several answers sharing a connection, where output for one stream could end up in another. I want a test where one client asks for several answers together, then does so again on the same connection, under narrow stream windows and a full socket as well. Each answer must arrive whole, in order and on its own stream. The existing checks must stay as strict.

The client in this test can hold only one exchange per connection. `Get` builds a HEADERS frame with the stream number 1 written into it, and its `readUntil` predicate waits for END_STREAM on stream 1. A second `Get` on the same client would send HEADERS on stream 1 again, after that stream has ended, which HTTP/2 does not allow. Two requests in flight at once cannot be expressed at all.

The receiving side has the same limit. `readUntil` appends the payload of every DATA frame to one `body` string, whatever `f.stream` says. With one stream that is right. With two streams the payloads would run together in arrival order, and no check could tell which answer a byte belongs to.

This matters because several streams on one connection is the normal way a browser talks to an HTTP/2 server. `server.h` says that each stream runs its handler on a thread and that a slow client's answer waits in its connection's bounded buffer. Handlers of one connection therefore probably feed shared output state at the same time, and that is where a piece could be lost, repeated or sent on the wrong stream. A test with one stream cannot provoke that last mistake.

I want the client to ask for a list of paths and return once all of them are answered. `GetAll` takes the paths, gives each one the connection's next stream number, concatenates the HEADERS frames and sends them in one `SSL_write`. Sending them together means the server has all the requests before the client reads any of the answers. It also avoids threads in the test, which would need locking around an `SSL` object that only one thread may use at a time.

Stream numbers come from a member, `nextStream`, which starts at 1 and grows by 2, because a client's streams are odd and must increase. The first request on a connection is therefore still on stream 1, and the existing assertion that each returned frame has `f.stream` equal to 1 keeps its meaning. The HPACK block can be repeated unchanged: it names `:path` and `:authority` through static table indexes, and what the literals insert into the dynamic table does not shift those.

To know when to stop, `GetAll` keeps the set of streams still open and erases one whenever a DATA or HEADERS frame carries END_STREAM. It is done when the set is empty. For a single path this stops at exactly the frame the present predicate stops at, so the record count that the first test compares with the bytes on the wire is taken at the same moment. `Get` then becomes a call of `GetAll` with one path, and there is only one request routine to keep correct.

I considered returning one structure per stream, holding its frames and its body. That would make the new test a little shorter, but it would weaken the present one: if `Get` handed back only the frames filed under stream 1, the assertion on `f.stream` could never fail. So the frames stay in one list in arrival order, minus those of stream 0 as today, and only the bodies are split, into a map keyed by stream. `Body` takes the stream as an argument that defaults to 1, which leaves the existing calls as they are.

Splitting the bodies is not enough to catch a mix-up, though. `numbered` starts every answer at offset 0, so two answers of different lengths agree on all the bytes they have in common. Suppose the server swapped the piece at offset 8 between two streams: both pieces read `0000008` and a newline, and both comparisons would still succeed.

I therefore let `numbered` count from a given `first`, 0 by default, and let the handler read it from an optional third path element. With `first` at `1 << 24`, the line at offset 8 reads `1000008` instead of `0000008`, so a swapped piece makes both bodies differ from what is expected. A path of two elements, such as `/300/300`, still gives `numbered(300)`. The parse of the second element is unaffected by a third one, because `std::stoul` stops at the slash.

The values have to stay distinct within the seven hex digits a line has room for. The new test asks for three answers in each of two rounds, so the largest `first` is `5 << 24`, which is 0x5000000. The longest answer is 2 MB, well below the 16 MB between two starting points. The ranges do not overlap, and none of them reaches the modulus 0x10000000.

The second round on the same connection is there on purpose. It uses streams 7, 9 and 11 after 1, 3 and 5, and it shows that the server's buffers are in order after a round of shared use, not only on a fresh connection. Because the starting points keep growing over both rounds, a leftover piece of the first round showing up in the second would be noticed as well.

As cases I take a page beside two small answers with wide windows, then stream windows of 1000 bytes, then a small receive buffer with 5 MB of answers in all. In the second case the answer of 60,000 bytes needs at least 60 DATA frames, since none may exceed the window, so there is plenty of opportunity for streams to take turns. The client already opens a stream's window again by the length of each DATA frame and names `f.stream` when it does so, so that code works for several streams as it stands.

The test should expect only what the protocol and the present checks already promise. That means each body equals its own `numbered` text, each stream's answer begins with HEADERS, DATA and HEADERS frames come only on streams asked for in that round, and no DATA frame is larger than the window or 16384 bytes. I do not assert which answer finishes first, how the frames interleave or how many records they take. Those depend on how the handlers are scheduled, and a check on them could fail with a correct server.

One point to keep in mind is that a WINDOW_UPDATE from the client can reach the server after it has already sent the end of that stream. HTTP/2 requires such a frame to be tolerated, and the present test with narrow windows can probably produce one too. I limit the stream check to DATA and HEADERS frames, so that it speaks only about the answers. A failure in any stream is reported with its number and round, because a bare mismatch among six bodies would be hard to trace.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,28 +94,38 @@
            readUntil([](const Frame& f) { return f.type == kSettings && (f.flags & kAck); }) &&
            send(frameBytes(kSettings, kAck, 0, ""));
   }
-  // GET path on stream 1; the frames of the answer, the last one ending the stream (empty on
-  // failure), and the records they came in.
-  std::vector<Frame> Get(const std::string& path, int& records) {
-    std::string block =
-        std::string("\x82\x87\x44", 3) + static_cast<char>(path.size()) + path +
-        std::string("\x41\x01x", 3);  // :method GET, :scheme https, :path, :authority
+  // GET path on the connection's next stream (1 for the first request); the frames of the
+  // answer, the last one ending the stream (empty on failure), and the records they came in.
+  std::vector<Frame> Get(const std::string& path, int& records) { return GetAll({path}, records); }
+  // GET every path, each on the connection's next stream (1, 3, 5, ...), all asked for in one
+  // write; the frames of the answers in the order they came, the last one ending the last
+  // stream still open (empty on failure), and the records they came in.
+  std::vector<Frame> GetAll(const std::vector<std::string>& paths, int& records) {
+    std::string requests;
+    std::set<uint32_t> open;  // streams whose answer has not ended
+    for (const std::string& path : paths) {
+      std::string block =
+          std::string("\x82\x87\x44", 3) + static_cast<char>(path.size()) + path +
+          std::string("\x41\x01x", 3);  // :method GET, :scheme https, :path, :authority
+      requests += frameBytes(kHeaders, kEndHeaders | kEndStream, nextStream, block);
+      open.insert(nextStream);
+      nextStream += 2;
+    }
     frames.clear();
-    body.clear();
+    bodies.clear();
     appRecords = 0;
-    bool ok =
-        send(frameBytes(kHeaders, kEndHeaders | kEndStream, 1, block)) &&
-        readUntil([](const Frame& f) {
-          return f.stream == 1 && (f.type == kData || f.type == kHeaders) && (f.flags & kEndStream);
-        });
+    bool ok = send(requests) && readUntil([&](const Frame& f) {
+      if ((f.type == kData || f.type == kHeaders) && (f.flags & kEndStream)) open.erase(f.stream);
+      return open.empty();
+    });
     records = appRecords;
     // The server's frames of the connection itself are no part of the answer: its window's
     // update may follow the acknowledgement of our settings, in the record Open read it with.
     std::erase_if(frames, [](const Frame& f) { return f.stream == 0; });
     return ok ? frames : std::vector<Frame>{};
   }
-  // The body of the last answer Get read.
-  const std::string& Body() const { return body; }
+  // The body that the last Get or GetAll read on stream.
+  const std::string& Body(uint32_t stream = 1) { return bodies[stream]; }
 
  private:
   static void onMessage(int write, int, int type, const void* buf, size_t len, SSL*, void* arg) {
@@ -137,7 +149,7 @@
                     uint32_t{byte(7)} << 8 | byte(8),
                 size_t{byte(0)} << 16 | size_t{byte(1)} << 8 | byte(2)};
         if (in.size() < 9 + f.length) break;
-        if (f.type == kData) body.append(in, 9, f.length);
+        if (f.type == kData) bodies[f.stream].append(in, 9, f.length);
         in.erase(0, 9 + f.length);
         frames.push_back(f);
         if (f.type == kData && f.length > 0 && updateWindows && !(f.flags & kEndStream) &&
@@ -165,32 +177,36 @@
   bool connected = false;
   std::string in;  // plaintext not yet parsed into frames
   std::vector<Frame> frames;
-  std::string body;  // of the DATA frames read
+  std::map<uint32_t, std::string> bodies;  // of the DATA frames read, by stream
+  uint32_t nextStream = 1;                 // the stream of the next request
   bool updateWindows = false;
   int appRecords = 0;
 };
 
-// An answer of bytes bytes whose every 8-byte line names its own offset, so that a piece
-// lost, repeated or moved shows.
-std::string numbered(size_t bytes) {
+// An answer of bytes bytes whose every 8-byte line names its own offset, counted from first, so
+// that a piece lost, repeated or moved shows, and one of an answer with another first too.
+std::string numbered(size_t bytes, size_t first = 0) {
   std::string s;
   char line[9];
   for (size_t at = 0; s.size() < bytes; at += 8) {
-    std::snprintf(line, sizeof line, "%07zx\n", at % 0x10000000);
+    std::snprintf(line, sizeof line, "%07zx\n", (first + at) % 0x10000000);
     s += line;
   }
   s.resize(bytes);
   return s;
 }
 
-// /<bytes>/<piece>: numbered(bytes), written piece bytes at a time as a template is.
+// /<bytes>/<piece>: numbered(bytes), written piece bytes at a time as a template is;
+// /<bytes>/<piece>/<first>: numbered(bytes, first), written likewise.
 void pieces(ResponseWriter& w, Request& r) {
   std::string path = r.URL.Path;
   size_t slash = path.find('/', 1);
   size_t bytes = std::stoul(path.substr(1, slash - 1));
   size_t piece = std::stoul(path.substr(slash + 1));
+  size_t last = path.find('/', slash + 1);
+  size_t first = last == std::string::npos ? 0 : std::stoul(path.substr(last + 1));
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
-  std::string all = numbered(bytes);
+  std::string all = numbered(bytes, first);
   for (size_t at = 0; at < bytes; at += piece) {
     if (!w.Write(std::string_view(all).substr(at, piece))) return;
   }
@@ -276,5 +292,57 @@
   }
 }
 
+// Answers asked for together on one connection arrive whole and in order, each on its own
+// stream, however their frames take turns; and so do those of a second round after them.
+TEST(HTTP2Wire, AnswersAskedForTogetherArriveWholeEachOnItsOwnStream) {
+  TestServer s(pieces);
+  struct Answer {
+    size_t bytes, piece;
+  };
+  struct Case {
+    const char* name;
+    uint32_t window;
+    int receiveBuffer;  // 0: the system's
+    std::vector<Answer> answers;
+  } cases[] = {
+      {"a page beside small answers", 1 << 30, 0, {{300, 300}, {40'000, 100}, {8, 8}}},
+      {"windows of less than a frame", 1000, 0, {{60'000, 1000}, {500, 500}, {30'000, 30'000}}},
+      {"a full socket", 1 << 30, 4096, {{2 << 20, 64 << 10}, {2 << 20, 1000}, {1 << 20, 50'000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordClient client(s.Port(), c.receiveBuffer);
+    ASSERT_TRUE(client.Open(c.window));
+    size_t asked = 0;  // answers asked for on this connection, over both rounds
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<std::string> paths;
+      std::map<uint32_t, std::string> wanted;  // the body due on each stream
+      for (const Answer& a : c.answers) {
+        size_t first = asked << 24;  // no two answers have a line in common
+        paths.push_back("/" + std::to_string(a.bytes) + "/" + std::to_string(a.piece) + "/" +
+                        std::to_string(first));
+        wanted[static_cast<uint32_t>(2 * asked + 1)] = numbered(a.bytes, first);
+        ++asked;
+      }
+      int records = 0;
+      std::vector<Frame> frames = client.GetAll(paths, records);
+      ASSERT_FALSE(frames.empty());
+      std::set<uint32_t> begun;
+      for (const Frame& f : frames) {
+        if (f.type != kData && f.type != kHeaders) continue;
+        EXPECT_EQ(wanted.count(f.stream), 1u) << "a frame on stream " << f.stream;
+        if (begun.insert(f.stream).second) EXPECT_EQ(f.type, kHeaders) << "stream " << f.stream;
+        if (f.type == kData) EXPECT_LE(f.length, std::min<size_t>(c.window, kMaxFrame));
+      }
+      for (const auto& [stream, body] : wanted) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        EXPECT_EQ(client.Body(stream).size(), body.size());
+        EXPECT_TRUE(client.Body(stream) == body) << "the body's bytes differ";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panel::httpd
